In regression_errors, the quantities for a group left out and for a group alone repeat the same nested expression, and each must name its rows twice. State that derivation once, so rows and spread cannot be mismatched. The resulting errors must stay the same.

For each sampling group, regression_errors fills parts.without and parts.alone with the same three nested calls: spread_around_own_mean, Regression::quantities and quantities_or_none. In both expressions the statistics appear twice, once as the rows whose quantities are taken and once as the rows whose mean shifts the spread. Nothing ties the two mentions together. Writing without[g] in one position and group in the other would compile and quietly give a wrong standard error.

The helper also depends on its caller. Its comment says that the result means nothing with no rows, and that this is harmless because Regression::quantities refuses those rows afterwards. I therefore let the helper go one step further and return the optional quantities instead of a bare float, so the shift and the refusal sit in one function. A wrapper around spread_around_own_mean would also remove the repetition, but it would leave that float function with a single caller and the same caveat. Moving the shift into Regression::quantities is wrong, because the whole passes a spread that already lies around its own mean.

The arithmetic stays in double and is rounded to float once, at the same point as now. For T = 1 and 3 with centre 1, the squares sum to 4 and the shift is 1, so the present helper returns 2 and the loop passes that 2 to Regression::quantities. The new helper computes the same 2 and passes it on itself. When a single group holds all the rows, leaving it out leaves none: the shift divides by zero, the quantities are refused, and parts.without receives an empty optional both before and after.

The loop still skips empty groups, and the whole keeps its direct call. No caller has anything to change. A test should pin that the errors are bit-identical for data spread over several groups, and that the case of one populated group still gives NaN, which sampling_errors returns for fewer than two entries.

@@ -68,14 +68,17 @@
     return std::nullopt;
 }
 
-// SST of some rows from their squares around another centre c: Σ (T − c)² − n (mean − c)².
-float spread_around_own_mean(const RegressionStatistics& rows, const RegressionSpread& squares) {
+// The quantities of some rows, none when there are no rows. Their SST is taken around their own
+// mean, from their squares around another centre c: Σ (T − c)² − n (mean − c)².
+std::optional<RegressionQuantities> quantities_around_own_mean(const RegressionStatistics& rows,
+                                                               const RegressionSpread& squares) {
     // For T = 1 and 3 with c = 1 the squares sum to 4, the shift is 2 − 1 = 1, and 4 − 2 × 1² = 2,
-    // the sum around the mean 2. With no rows the result means nothing, but Regression::quantities
-    // then refuses the rows and it is dropped.
+    // the sum around the mean 2. With no rows the SST means nothing, but Regression::quantities
+    // refuses the rows and it is dropped.
     const double n = static_cast<double>(rows.range.rows);
     const double shift = static_cast<double>(rows.range.total(rows.truth)) / n - static_cast<double>(squares.mean);
-    return static_cast<float>(static_cast<double>(squares.range.total(squares.squares)) - n * shift * shift);
+    const double spread = static_cast<double>(squares.range.total(squares.squares)) - n * shift * shift;
+    return quantities_or_none(Regression::quantities(rows, static_cast<float>(spread)));
 }
 
 }  // namespace
@@ -122,10 +125,8 @@
             // error into NaN. Leaving it out would also only repeat the whole's value and inflate
             // the group count.
             if (group.range.rows == 0) continue;
-            parts.without.push_back(quantities_or_none(
-                Regression::quantities(without[g], spread_around_own_mean(without[g], spread_without[g]))));
-            parts.alone.push_back(quantities_or_none(
-                Regression::quantities(group, spread_around_own_mean(group, spread.groups[g]))));
+            parts.without.push_back(quantities_around_own_mean(without[g], spread_without[g]));
+            parts.alone.push_back(quantities_around_own_mean(group, spread.groups[g]));
         }
     }
     // The whole needs no shift, since its squares already lie around its own mean.
